In the join tests, Reference gets lines appended to a log through an extra argument, while the texts map still holds the log as it was before the append. The expected rows should follow from texts alone, so that a changed file is described in one way. A name without a text should fail at once.

Reference builds the rows a joined plot should show from the texts map, which holds the file contents as the test last wrote them. The append to C.DAT breaks that description. The new lines go to the disk, but texts["C.DAT"] keeps the shorter log, and the missing lines reach Reference through its extra parameter. The fixture's leading comment therefore has to offer two ways of describing a changed file.

The parameter also makes the loop hard to read. For every name, a ternary compares name with names.back() to decide whether extra belongs to it, and a nested loop copies the split rows one at a time. I prefer to let the test add more to texts["C.DAT"] right after the file is closed. Reference then concatenates the named texts in the given order and splits the result once. Keeping extra and only tidying the loops would leave the stale map entry in place.

In the append test the chart reaches 58 points, of which A.DAT has 30 and C.DAT 28. Today Reference({"A.DAT", "C.DAT"}, more) gives those 58 rows, but the same call without more leaves out the appended ones. With the updated text, Reference({"A.DAT", "C.DAT"}) gives all 58 by itself. For a name that is not in the map, such as "X.DAT", texts[name] silently inserts an empty text, so the log adds no rows of its own. With texts.at(name) the call throws std::out_of_range instead, which fails the test at that call, and Reference can become const.

Splitting the texts as one string is only right if each text ends its last line; otherwise the first record of the next log would be glued to the last one of the log before. The texts come from Minutes, which ends every record with a carriage return and a line feed, and I state the condition in the comment. The existing comparison after the append still pins down the rows, so no new check is needed. The leading comment has to lose its second option, because passing the added lines along is no longer possible.

@@ -31,7 +31,7 @@
 // opens the window on their folder; the tests then select logs through Click, start a join by key,
 // menu, paths or drop, and hold the shared set and the chart against Reference. Because Reference
 // works from the texts in memory and not from the disk, a test that changes a file has to update
-// its text or pass the added lines along.
+// its text as well.
 constexpr int kFollowWaitMs = 1500;
 
 // count records a minute apart from `hour`:00 on 2026-03-02.
@@ -112,13 +112,12 @@
     QApplication::sendEvent(List()->viewport(), &event);
   }
   // The rows of the named logs in this order, by the plain split.
-  std::vector<std::string> Reference(const std::vector<std::string>& names, const std::string& extra = {}) {
-    std::vector<std::string> rows;
-    // The order of names is the order expected in the plot. Lines in extra are added to the last
-    // log only, the one that is followed.
-    for (const std::string& name : names)
-      for (const std::string& row : Split(texts[name] + (name == names.back() ? extra : ""))) rows.push_back(row);
-    return rows;
+  std::vector<std::string> Reference(const std::vector<std::string>& names) const {
+    // The order of names is the order expected in the plot. Each text ends its last line, so the
+    // texts can be put together and split as one.
+    std::string joined;
+    for (const std::string& name : names) joined += texts.at(name);
+    return Split(joined);
   }
   // Names in the order they were joined; the tests expect an empty list when a single log is
   // plotted.
@@ -188,8 +187,9 @@
   // Closed by hand: the file object lives to the end of the test, and the bytes must be written
   // out before the window can see them.
   c.close();
+  texts["C.DAT"] += more;
   QTRY_COMPARE_WITH_TIMEOUT(w->Chart()->PointCount(), 58, kFollowWaitMs);
-  EXPECT_EQ(Rows(mdlQX770_Common::TrendData()), Reference({"A.DAT", "C.DAT"}, more));
+  EXPECT_EQ(Rows(mdlQX770_Common::TrendData()), Reference({"A.DAT", "C.DAT"}));
   EXPECT_EQ(Parts(), (std::vector<std::string>{"A.DAT", "C.DAT"}));
   // C still starts at index 30, right behind A's 30 records; appending lengthens the last part and
   // moves no start.
